A full intra request can name several streams, one per entry, but only its first entry is looked at. Such a request stays whole in a packet led by the first stream's block, so the server takes it for that stream and the others get no key frame. If the first entry is not about a repaired stream, a repaired one named later is missed altogether.

Unless the request is padded, each repaired stream it names should count as a subject of feedback, and its entries should travel with that stream's own feedback. Requests with one entry, and padded ones, should be handled as today.

Outgoing RTCP is sorted here by the stream its feedback is about. `rewrite()` takes the list from `feedbackSubjects()`, makes the first SSRC the `lead`, and calls `takeFeedback()` when there is more than one, so that each further stream gets a packet of its own. This matters because the server places a packet by its first report block and takes any key frame request in it for that stream, whatever stream the request names.

The weak point is that the whole scheme assumes one subject per RTCP packet. That holds for a NACK and for a picture loss indication, which carry a single media SSRC. It does not hold for a full intra request, which is a 12-byte header followed by 8-byte entries, each with its own SSRC. `feedbackOf()` reads the SSRC at `packet + 12` and stops there, and its single `subject` output has no room for more.

Take a request about A and B, both repaired. It has 12 + 2 * 8 = 28 bytes and a length field of 6. Today `feedbackSubjects()` returns just A for it, so the `subjects.size() > 1` test in `rewrite()` fails and nothing is split off. The packet leads with A's block and still carries B's entry, which the server counts to A. B's decoder keeps waiting for a key frame nobody was asked for on its behalf.

A second input shows the other half. If the entries are C, which is not repaired, and then B, the lookup finds C, `repaired.contains()` is false, and the request yields no subject at all. `keyFrameRequestSubject()` returns 0 for the same bytes, although its comment promises the first repaired SSRC that a key frame is asked for. Both functions need to look through all the entries.

I could turn `feedbackOf()` itself into something that returns a list, but it also answers what kind of feedback a packet is, and one SSRC is the right answer for a NACK. So I leave it as it is and put `subjectsOf()` on top of it: empty for packets that are not feedback, one SSRC for a NACK or a picture loss indication, and one per entry for a full intra request. The list keeps duplicates, because its positions then match the positions of the entries.

Finding the subjects is not enough, since the bytes have to be divided too. `partAbout()` takes a predicate over SSRCs and returns the part of a packet that satisfies it. If the predicate holds for all subjects, the packet comes back byte for byte, and that includes a report, which has no subjects. If it holds for none, the result is empty. The mixed case can only be a full intra request, so there it copies the header, appends the matching entries, and writes a new length field.

A simpler alternative is to cut a request into one packet per entry and sort those with the existing code. That would also break up entries that belong together, for example A's entry and one about an SSRC that is not repaired, which stay in the same packet today. Selecting by predicate keeps such entries in one request, so a packet changes no more than the split requires.

With the new lines, the request about A and B gives the subjects A and B. `takeFeedback()` with `keep` set to A leaves a request of 20 bytes with length field 4 holding A's entry, and puts an equally long one with B's entry into `taken`. The entry's sequence number is copied along with its SSRC, so B's request is the one the session made. For the entries C and B, the only subject is B, so B becomes the lead; there is nothing to split off, and the packet keeps both entries.

Inside `takeFeedback()` a stream may be named twice in one request. `partAbout()` collects all its entries at once, so the loop acts on an SSRC only at its first mention, which is what the `indexOf` comparison is for. Without it, both entries would be appended twice. Feedback about the same stream from an earlier packet in the compound still joins the existing element of `taken`, as it does now.

Padding needs some care. When the padding bit is set, the end of the packet may be filler rather than entries, and reading filler as SSRCs could in theory match a stream. Testing `packet[0] & 0x3f` against the format covers the format and the padding bit together, so a padded request falls back to its first entry, exactly as today. A loop bound of `at + kFirEntry <= length` keeps an incomplete last entry from being read.

Nothing has to change for callers. The signatures stay, and a request with a single entry takes the same path to the same result, since a single subject is either entirely wanted or entirely unwanted. What does differ for direct callers is that `feedbackSubjects()` and `keyFrameRequestSubject()` can now report an SSRC from a later entry. I also extend the comments in `rewrite()` and above `takeFeedback()`, because both describe the split as if whole packets were all that could move.

Tests should pin down a request with entries for two repaired streams: both subjects in order, and two requests of 20 bytes with length field 4 after `takeFeedback()`. Another should put an SSRC that is not repaired first and expect the later one from both lookups. A request naming the same further stream twice should give one element of 28 bytes in `taken`. Finally, the padded form of the two-stream request should still yield only its first SSRC.

@@ -191,7 +191,8 @@
     const QList<quint32> subjects = feedbackSubjects(buffer, repaired);
     const quint32 lead = subjects.value(0);
     // Only one block can be in front. With feedback about A, B and A again, both of A's stay here
-    // and B's moves to a packet of its own, led by B's block.
+    // and B's moves to a packet of its own, led by B's block. A full intra request naming both is
+    // divided between the two.
     if (extra && subjects.size() > 1) {
         QList<std::pair<quint32, QByteArray>> taken;
         buffer = takeFeedback(buffer, repaired, lead, &taken);
@@ -328,10 +329,52 @@
     // A full intra request names its stream in its entry, not in the media SSRC field, so 12 bytes
     // of header and 8 of entry have to be there.
     if (length >= 20 && packet[1] == GST_RTCP_TYPE_PSFB && format == kFir) {
-        *subject = GST_READ_UINT32_BE(packet + 12); // the first FCI entry's SSRC
+        *subject = GST_READ_UINT32_BE(packet + 12); // the first FCI entry's SSRC; subjectsOf() has all
         return Feedback::KeyFrame;
     }
     return Feedback::None;
+}
+
+constexpr size_t kFirHeader = 12; // what precedes the entries of a full intra request
+constexpr size_t kFirEntry = 8;   // an SSRC, a sequence number and reserved bytes
+
+// The SSRCs an RTCP packet's feedback is about: one for a NACK or a picture loss indication, one
+// per entry (repeats included) for a full intra request, none for other packets.
+QList<quint32> subjectsOf(const guint8* packet, size_t length) {
+    quint32 first = 0;
+    if (feedbackOf(packet, length, &first) == Feedback::None) {
+        return {};
+    }
+    QList<quint32> subjects{first};
+    // The mask takes in the padding bit: the end of a padded request may not be entries, so only
+    // its first one counts.
+    const bool several = packet[1] == GST_RTCP_TYPE_PSFB && (packet[0] & 0x3f) == GST_RTCP_PSFB_TYPE_FIR;
+    for (size_t at = kFirHeader + kFirEntry; several && at + kFirEntry <= length; at += kFirEntry) {
+        subjects.append(GST_READ_UINT32_BE(packet + at));
+    }
+    return subjects;
+}
+
+// The packet as far as it is about SSRCs that wanted() accepts: whole if it accepts all (or there
+// are none), empty if it accepts none, else a full intra request with the entries accepted.
+template <typename Wanted> QByteArray partAbout(const guint8* packet, size_t length, Wanted wanted) {
+    const QList<quint32> subjects = subjectsOf(packet, length);
+    if (std::all_of(subjects.cbegin(), subjects.cend(), wanted)) {
+        return QByteArray(reinterpret_cast<const char*>(packet), qsizetype(length));
+    }
+    QByteArray part(reinterpret_cast<const char*>(packet), qsizetype(kFirHeader));
+    size_t at = kFirHeader;
+    for (const quint32 subject : subjects) {
+        if (wanted(subject)) {
+            part.append(reinterpret_cast<const char*>(packet + at), qsizetype(kFirEntry));
+        }
+        at += kFirEntry;
+    }
+    if (part.size() == qsizetype(kFirHeader)) {
+        return QByteArray();
+    }
+    GST_WRITE_UINT16_BE(part.data() + 2, guint16(part.size() / 4 - 1));
+    return part;
 }
 
 // A buffer of bytes in place of buffer, flagged and timed as it was. Takes buffer.
@@ -369,9 +412,13 @@
     quint32 first = 0;
     forEachPacket(map, [&](size_t at, size_t length) {
         quint32 subject = 0;
-        if (!first && feedbackOf(map.data + at, length, &subject) == Feedback::KeyFrame &&
-            repaired.contains(subject)) {
-            first = subject;
+        if (feedbackOf(map.data + at, length, &subject) != Feedback::KeyFrame) {
+            return;
+        }
+        for (const quint32 ssrc : subjectsOf(map.data + at, length)) {
+            if (!first && repaired.contains(ssrc)) {
+                first = ssrc;
+            }
         }
     });
     gst_buffer_unmap(buffer, &map);
@@ -387,10 +434,10 @@
         return subjects;
     }
     forEachPacket(map, [&](size_t at, size_t length) {
-        quint32 subject = 0;
-        if (feedbackOf(map.data + at, length, &subject) != Feedback::None && repaired.contains(subject) &&
-            !subjects.contains(subject)) {
-            subjects.append(subject);
+        for (const quint32 subject : subjectsOf(map.data + at, length)) {
+            if (repaired.contains(subject) && !subjects.contains(subject)) {
+                subjects.append(subject);
+            }
         }
     });
     gst_buffer_unmap(buffer, &map);
@@ -399,7 +446,8 @@
 
 // Takes buffer and returns it, or a new one without the feedback about repaired SSRCs other than
 // keep. What is taken out is gathered by SSRC, so that several requests about one stream share a
-// packet. Reports, other packet types and feedback about SSRCs not repaired stay where they are.
+// packet. Reports, other packet types and feedback about SSRCs not repaired stay where they are. A
+// full intra request about several streams is divided by its entries.
 GstBuffer* RtcReceiverReports::takeFeedback(GstBuffer* buffer, const QSet<quint32>& repaired, quint32 keep,
                                             QList<std::pair<quint32, QByteArray>>* taken) {
     GstMapInfo map;
@@ -409,20 +457,25 @@
     QByteArray kept;
     bool changed = false;
     forEachPacket(map, [&](size_t at, size_t length) {
-        const QByteArray packet(reinterpret_cast<const char*>(map.data + at), qsizetype(length));
-        quint32 subject = 0;
-        if (feedbackOf(map.data + at, length, &subject) == Feedback::None || !repaired.contains(subject) ||
-            subject == keep) {
-            kept += packet;
-            return;
-        }
-        changed = true;
-        const auto same =
-            std::find_if(taken->begin(), taken->end(), [&](const auto& t) { return t.first == subject; });
-        if (same != taken->end()) {
-            same->second += packet;
-        } else {
-            taken->append({subject, packet});
+        const guint8* packet = map.data + at;
+        const auto leaves = [&](quint32 ssrc) { return ssrc != keep && repaired.contains(ssrc); };
+        kept += partAbout(packet, length, [&](quint32 ssrc) { return !leaves(ssrc); });
+        const QList<quint32> named = subjectsOf(packet, length);
+        for (qsizetype i = 0; i < named.size(); ++i) {
+            const quint32 subject = named.at(i);
+            // Only at its first mention, as partAbout() takes all entries about an SSRC together.
+            if (!leaves(subject) || named.indexOf(subject) != i) {
+                continue;
+            }
+            changed = true;
+            const QByteArray part = partAbout(packet, length, [&](quint32 ssrc) { return ssrc == subject; });
+            const auto same =
+                std::find_if(taken->begin(), taken->end(), [&](const auto& t) { return t.first == subject; });
+            if (same != taken->end()) {
+                same->second += part;
+            } else {
+                taken->append({subject, part});
+            }
         }
     });
     gst_buffer_unmap(buffer, &map);
